The job runner's tests leave several of its promises to its callers unchecked. They cover a single starter button, stopping by button or Esc, and a second job that is refused with no callback. Please also cover two starters, a refused job that goes without its callback being called, a stop from code, a free status text before any count is known, the closing message reaching the callback, the callback running before the runner reports idle, a blocking run, and a runner without a status bar. Window code relies on these promises, so a regression should fail here.

The fixture registers one button as a starter and records two facts when a job ends: how often the callback ran, in `ends`, and whether the job had been stopped, in `endedStopped`. That is enough for the button and Esc cases. It says nothing about which job the callback received, what message that job carried, or whether the callback came before `Idle`. The header of `JobRunner` promises all of these, so a regression in any of them would pass the present tests.

The refused second job is the clearest gap. Today the test passes a fresh `HeldJob` and `nullptr` to `Run` and checks only that the result is false. The header also says that the refused job goes, and that `ended` belongs to a job that has ended. With `nullptr` as the callback, a runner that wrongly called the refused job's callback could not be caught by this check.

I therefore keep a `QPointer<Job>` to the second job and give it a real callback that sets `refusedEnded`. `QPointer` becomes null when the object is destroyed, so it can be asked safely after `Run` returns, which a raw pointer could not. The check that `Run` returns false stays as strict as it is. I also check that `Current()` is still the held job, because a refusal must not displace the job that is running.

For that second job, the present lines give one observation: `Run` returns false. Under the new lines the same call still has to return false, and in addition `refused.isNull()` has to be true, `Current()` has to equal `held`, and `refusedEnded` has to be false. I read `refusedEnded` only after the first job has gone idle, because a wrong late call could arrive during the first job's ending as well as during the refusal.

One starter cannot show that the runner treats its starters as a set. A loop that stopped after the first control would satisfy the present fixture. I add a second button, `other`, labelled 导出, register it next to `starter`, and check that it is disabled during the job and enabled afterwards. It is a plain child of the window and not the central widget, since only its enabled state matters.

The order of the callback and `Idle` needs its own observation, because after `idle.wait` both have already happened. I connect to `Idle` in `SetUp` and copy `ends` into `endsAtIdle` when the signal arrives. If `Idle` came first, `endsAtIdle` would be 0 even though `ends` later reached 1. With the documented order it is 1. A second `QSignalSpy` would count the signal but could not show this order.

`Start` always builds its own job at 12 of 57, so a test with another kind of job would have to repeat the callback. I split it: the version without arguments keeps its present meaning and passes that same job to a version that takes a `std::unique_ptr<HeldJob>`. Existing calls to `Start()` stay as they are. The shared callback now also records `handedBack`, which compares the received job with the started one, and `endedMessage`. I make the pointer comparison inside the callback, while the job is still alive, so that no test has to compare a pointer to a job that may be gone.

A job may show a free text before it knows how many items there are, and it leaves its closing message in the object. `HeldJob` does neither, so I add a small `ListingJob` derived from it. It shows "读取日志列表…", holds until released through the inherited `Work`, and then sets "共 57 篇日志". Deriving from `HeldJob` avoids a second copy of the waiting code and lets `Start` accept the job unchanged.

For that job, the present callback would leave `ends` at 1 and `endedStopped` at false, and the message would be lost to the test. Under the new callback `endedMessage` must equal "共 57 篇日志". For the status bar I check that the text starts with "读取日志列表…" and do not demand an exact match, because the runner may add a rate or a time left after the text and this test is not about that. I also make no claim about whether the closing message is shown in the bar, since the header does not settle it.

Stopping from code belongs in the loop that already runs once per way of stopping. The loop covers 停止 and Esc, and the header says that `StopCurrent` does what 停止 does. A third entry, "StopCurrent", therefore has to meet the same expectations as the other two: one end, a stopped job, an enabled starter and a runner that is no longer busy. A separate test would repeat all of those checks. I do not call `StopCurrent` on an idle runner, because the header describes it only for a running job.

`SetRunsToEnd` changes when `Run` returns, and the window must keep working in the meantime. Releasing the job before starting it would be simpler, but it would not show that events are still processed. Instead I queue the release on the window with `QMetaObject::invokeMethod`, so the job can end only if `Run` delivers the window's events while it waits. When `Start` returns, `ends` must be 1, `handedBack` true, `endedStopped` false and `Busy()` false. The returned pointer is ignored there, because the job has probably been destroyed by then.

The queued lambda uses a raw pointer to the held job. That is safe, because the job cannot end until this same lambda releases it. The cost is that a `Run` which blocked without processing events would hang the test and not fail a check. I accept this, since a hang still reveals the fault and a timeout would need a second thread or a timer that suffers from the same block.

The constructor also accepts `nullptr` for the bar and then shows nothing. I test that with a window and a runner of its own, outside the fixture, because a second runner on the fixture's window would compete for the Esc key. The job reports 12 of 57, so progress has to pass through a runner with no bar, and then `StopCurrent` ends it. The callback must run once with a stopped job, and the window must still have no `QStatusBar` child. I look for the bar with `findChild`, because calling `window.statusBar()` would itself create one.

The comment at the top of the file describes what the tests cover, so it has to mention the handover before idle, the missing status bar and the blocking run. The only new include is `QPointer`. All waits use the 10-second limit that `idle.wait` already has here, or `ProcessEventsUntil`, so no new test depends on a precise duration. I have not run any of this yet. The expectations come from the headers of the runner and the job, so the whole set still has to be run against the implementation.

@@ -1,10 +1,13 @@
 // The window's job runner: one job at a time, its progress in the status bar (with the rate and
 // the time left, measured as the command line measures them, kept live between the job's
 // reports), the buttons that start a job disabled while it runs, and 停止 or Esc to stop it, after
-// which the window is as before and the job's end is told once.
+// which the window is as before and the job's end is told once, with the job handed back, before
+// the runner is idle. Also what callers from code rely on: a stop without the user, a run that
+// returns at the job's end, and a runner without a status bar.
 #include "widgets/JobRunner.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,8 +29,11 @@
   void SetUp() override {
     starter = new QPushButton(QStringLiteral("下载"), &window);
     window.setCentralWidget(starter);
+    other = new QPushButton(QStringLiteral("导出"), &window);
     runner = std::make_unique<JobRunner>(&window, window.statusBar());
     runner->AddStarter(starter);
+    runner->AddStarter(other);
+    QObject::connect(runner.get(), &JobRunner::Idle, [this] { endsAtIdle = ends; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -35,22 +41,32 @@
   QPushButton* StopButton() { return window.statusBar()->findChild<QPushButton*>("jobStop"); }
   QProgressBar* Progress() { return window.statusBar()->findChild<QProgressBar*>("jobProgress"); }
 
-  // Starts a held job at 12 of 57; the ends it reports are counted.
+  // Starts a held job at 12 of 57.
   HeldJob* Start() {
-    auto job = std::make_unique<HeldJob>(QStringLiteral("日志"), 12, 57);
+    return Start(std::make_unique<HeldJob>(QStringLiteral("日志"), 12, 57));
+  }
+
+  // Starts the given job; its ends are counted, and what they hand over is kept.
+  HeldJob* Start(std::unique_ptr<HeldJob> job) {
     HeldJob* held = job.get();
-    EXPECT_TRUE(runner->Run(std::move(job), [this](Job& j) {
+    EXPECT_TRUE(runner->Run(std::move(job), [this, held](Job& j) {
       ++ends;
+      handedBack = &j == held;
       endedStopped = j.Stopped();
+      endedMessage = j.Message();
     }));
     return held;
   }
 
   QMainWindow window;
   QPushButton* starter = nullptr;
+  QPushButton* other = nullptr;  // a second control that starts a job
   std::unique_ptr<JobRunner> runner;
   int ends = 0;
+  int endsAtIdle = 0;       // the ends told by the time the runner was last idle
+  bool handedBack = false;  // the last end came with the job that was started
   bool endedStopped = false;
+  QString endedMessage;
 };
 
 TEST_F(JobRunnerTest, ARunningJobShowsItsProgressAndKeepsOthersOut) {
@@ -61,13 +77,24 @@
   EXPECT_EQ(Progress()->maximum(), 57);
   EXPECT_TRUE(StopButton()->isVisible());
   EXPECT_FALSE(starter->isEnabled());
-  // A second job while one runs is refused and goes.
-  EXPECT_FALSE(runner->Run(std::make_unique<HeldJob>(), nullptr));
+  EXPECT_FALSE(other->isEnabled());
+  // A second job while one runs is refused and goes; the first stays the current one.
+  auto second = std::make_unique<HeldJob>();
+  QPointer<Job> refused = second.get();
+  bool refusedEnded = false;
+  EXPECT_FALSE(runner->Run(std::move(second), [&](Job&) { refusedEnded = true; }));
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(runner->Current(), held);
 
   held->Release();
   QSignalSpy idle(runner.get(), &JobRunner::Idle);
   ASSERT_TRUE(idle.wait(10000));
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsAtIdle, 1) << "the end is told before the runner is idle";
+  EXPECT_TRUE(handedBack);
+  EXPECT_FALSE(refusedEnded);
+  EXPECT_EQ(runner->Current(), nullptr);
+  EXPECT_TRUE(other->isEnabled());
   EXPECT_FALSE(endedStopped);
   EXPECT_TRUE(starter->isEnabled());
   EXPECT_FALSE(StopButton()->isVisible());
@@ -76,13 +103,15 @@
 }
 
 TEST_F(JobRunnerTest, StopButtonAndEscapeEachStopTheJob) {
-  for (const char* how : {"停止", "Esc"}) {
+  for (const char* how : {"停止", "Esc", "StopCurrent"}) {
     SCOPED_TRACE(how);
     ends = 0;
     Start();
     QSignalSpy idle(runner.get(), &JobRunner::Idle);
     if (std::string(how) == "Esc")
       QTest::keyClick(&window, Qt::Key_Escape);
+    else if (std::string(how) == "StopCurrent")
+      runner->StopCurrent();
     else
       QTest::mouseClick(StopButton(), Qt::LeftButton);
     ASSERT_TRUE(idle.wait(10000));
@@ -94,6 +123,60 @@
   // Esc without a job does nothing.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(ends, 1);
+}
+
+// A listing: a free text while the count is not known, and a closing message once let go.
+class ListingJob : public HeldJob {
+ protected:
+  void Work() override {
+    Show(QStringLiteral("读取日志列表…"));
+    HeldJob::Work();
+    SetMessage(QStringLiteral("共 57 篇日志"));
+  }
+};
+
+TEST_F(JobRunnerTest, AFreeTextIsShownAndTheClosingMessageIsHandedOver) {
+  HeldJob* held = Start(std::make_unique<ListingJob>());
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return window.statusBar()->currentMessage().startsWith(QStringLiteral("读取日志列表…"));
+  }));
+  QSignalSpy idle(runner.get(), &JobRunner::Idle);
+  held->Release();
+  ASSERT_TRUE(idle.wait(10000));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(endedMessage == QStringLiteral("共 57 篇日志")) << endedMessage.toStdString();
+}
+
+TEST_F(JobRunnerTest, ARunToTheEndReturnsOnceTheJobHasEnded) {
+  runner->SetRunsToEnd(true);
+  auto job = std::make_unique<HeldJob>(QStringLiteral("日志"), 12, 57);
+  HeldJob* held = job.get();
+  // Let go by an event of the window: Run has to keep those going while it waits.
+  QMetaObject::invokeMethod(&window, [held] { held->Release(); }, Qt::QueuedConnection);
+  Start(std::move(job));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(handedBack);
+  EXPECT_FALSE(endedStopped);
+  EXPECT_FALSE(runner->Busy());
+}
+
+TEST(JobRunnerNoBar, AJobRunsAndStopsWithNothingShown) {
+  QMainWindow window;
+  JobRunner runner(&window, nullptr);
+  int ends = 0;
+  bool stopped = false;
+  QSignalSpy idle(&runner, &JobRunner::Idle);
+  auto job = std::make_unique<HeldJob>(QStringLiteral("日志"), 12, 57);
+  ASSERT_TRUE(runner.Run(std::move(job), [&](Job& j) {
+    ++ends;
+    stopped = j.Stopped();
+  }));
+  runner.StopCurrent();
+  ASSERT_TRUE(idle.wait(10000));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(stopped);
+  // Asked by findChild: statusBar() would make one.
+  EXPECT_EQ(window.findChild<QStatusBar*>(), nullptr);
 }
 
 // Receives 1 MiB every 100 ms for twenty items, one report after the first item only: whatever the
